The shim promises one log line for the puts to one drawable up to a flush of the connection, but it breaks that promise when puts to several drawables alternate before a flush, or when another connection flushes in between. One picture then shows up as several, and frame times come out wrong. Each picture should give one line at its own connection's flush, with that connection's lines in order of first put. Memory should stay bounded: with very many unflushed pictures, the oldest may be written early. The line format must not change.

The comment at the top of the file defines a picture as the puts to one drawable up to a flush of the connection. The present code keeps less state than that definition needs. There is a single `pending` record, holding a kind, a time, a drawable and a box, and it does not say which connection the puts went through. Whatever does not fit in that one record is written out early.

The first consequence is in `note`. When a put arrives for a drawable other than `pending.drawable`, `emit_pending` writes the record and the new put starts a fresh one. That is right if the first drawable gets no more puts before the flush. If the client goes back to it, the rest of the same picture becomes a second line with a later time and a smaller box.

Take a client that puts a 640 by 180 strip at (0, 0) to drawable 5, then a 640 by 20 area to drawable 9, then another 640 by 180 strip at (0, 180) to drawable 5, and then flushes. Today the second put writes drawable 5 with size 640 180, the third put writes drawable 9 with 640 20, and the flush writes drawable 5 again with 640 180. That makes three lines for two pictures, and neither line for drawable 5 has the true height of 360.

The second consequence is in `xcb_flush`. It calls `emit_pending` whatever its argument `c` is, so a flush on one connection closes a picture that is still being put through another. If one connection has sent the upper strip to drawable 5, and a second connection flushes before the lower strip is sent, the log again gets two lines of 640 180 where one of 640 360 is due. A process that opens more than one connection, for instance because a library keeps its own, can run into this without doing anything unusual.

The reverse error is possible too. Because the record holds no connection, puts to the same drawable id through two connections are merged into one box, although each connection is flushed separately. By the stated definition these are two pictures, so the identity of a pending picture has to be the pair of connection and drawable.

Both faults matter because the log exists to give frame times. An extra line looks like an extra frame with a very short interval before it, and the split boxes hide how much was really painted. Somebody reading the log could not tell such a line from a real second picture.

I considered only adding the connection to the single record and ignoring flushes from others. That would cure the flush case, but a put through a second connection would still push the first picture out, and so would alternating drawables. The definition needs several pictures open at once, so I will keep a small array, `pending`, with `pending_count` entries in use. Each entry is a `struct picture` with the fields the record has today plus the connection.

`note` will look up the entry for its connection and drawable. If there is one, the box grows by the same four comparisons as now, and the kind and time of the first put stay as they are. If there is none, a new entry goes at the end. In the first example the third put finds the entry for drawable 5 and extends it to 640 360. The flush then writes drawable 5 with 640 360 followed by drawable 9 with 640 20: two lines, each with the time of its own first put.

Appending at the end keeps the array in the order of first puts, and the flush walks it from the front. It writes the entries of its own connection and moves the others down over the gaps, so those keep their relative order as well. For one connection the log lines therefore come out in the order in which the pictures were begun. A swap with the last entry would be shorter, but it would break that order for the entries that remain.

Across connections the order can differ from the order of the times: a connection that starts a picture first but flushes last now has its line after the other one's. That follows from writing a picture only when its own connection flushes, and each line still carries its time. I will state it in the comment at the top, since whoever compares times over several connections may have to sort the lines first.

The array has to be bounded, because a client could touch any number of drawables without calling `xcb_flush`. Growing it with `malloc` would put allocation into calls whose timing is being measured, for a case that is probably rare. I settle on `MAX_PENDING`, set to 16. When a seventeenth picture would be needed, the oldest one is written early and the rest move down. If that drawable is then put to again before the flush, its picture is split, as any switch of drawable splits it today, so the full table is no worse than the present behaviour. A linear search over at most 16 entries costs next to nothing beside the clock call and the lock.

One claim in the comment needs care. It says that a killed process loses nothing, yet a picture that is pending when the process dies is already lost today. With several pictures held until their flush, the claim is further from the truth, so I will reword it to say that only unflushed pictures are lost. In the same way, puts on a connection that is closed without a flush stay in the table until space is needed. If a later connection got the same address and used the same drawable id, its puts would join such an entry. That needs an unflushed put, a reused address and a reused id together, and I accept it.

The four put and copy wrappers must pass their `c` on to `note`, and that is all that changes in them. Locking stays as it is: the table is read and changed only while `pending_lock` is held, both in `note` and in `xcb_flush`, and the line is written before the real flush is called. Without a log file `note` still returns at once, so the table stays empty and a flush has nothing to write. The format string is unchanged, so whatever parses the log sees the same five fields.

A test should preload the shim into a small client and check the log for three sequences. Alternating puts to two drawables before one flush should give two lines with full boxes in the order of first puts. Two strips with a flush of a second connection between them should give one line, written at the first connection's own flush. Seventeen drawables before a flush should give seventeen lines, with the first drawable's line first. The ordinary case of one drawable and one connection deserves a check too, since its output must stay as it is.

@@ -10,8 +10,12 @@
  * shown; each appends one line to the file named by XPUT_LOG:
  *   <kind> <CLOCK_MONOTONIC ns of its first put> <drawable> <width> <height>
  * kind: S shm put, I image put, P put image, C copy area; width and height
- * are those of the box around its puts. One write() a line, so a killed
- * process loses nothing. Without XPUT_LOG the shim only passes calls on.
+ * are those of the box around its puts. Puts to several drawables may alternate
+ * before the flush; the lines of one connection are in the order of their first
+ * puts, but a connection flushed later has its lines later, whatever their times.
+ * With more than MAX_PENDING pictures unflushed the oldest is written early.
+ * One write() a line, so a killed process loses only what it had not flushed.
+ * Without XPUT_LOG the shim only passes calls on.
  *
  * The xcb types are declared here by their layout, so no xcb headers are needed.
  */
@@ -38,38 +42,72 @@
 }
 
 static pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct {
-  char kind;  // 0: nothing pending
+enum { MAX_PENDING = 16 };
+struct picture {
+  char kind;
   long long ns;
+  const connection_t* connection;
   uint32_t drawable;
   int left, top, right, bottom;
-} pending;
+};
+// The unflushed pictures of all connections, in the order of their first puts.
+static struct picture pending[MAX_PENDING];
+static int pending_count = 0;
 
-static void emit_pending(void) {
-  if (pending.kind == 0) return;
+static void emit_picture(const struct picture* p) {
   char line[96];
-  int n = snprintf(line, sizeof line, "%c %lld %u %d %d\n", pending.kind, pending.ns, pending.drawable,
-                   pending.right - pending.left, pending.bottom - pending.top);
+  int n = snprintf(line, sizeof line, "%c %lld %u %d %d\n", p->kind, p->ns, p->drawable, p->right - p->left,
+                   p->bottom - p->top);
   if (n > 0) (void)!write(log_fd, line, (size_t)n);
-  pending.kind = 0;
 }
 
-static void note(char kind, uint32_t drawable, int x, int y, unsigned width, unsigned height) {
+// Writes the pictures of one connection; the others move up and keep their order.
+static void emit_flushed(const connection_t* c) {
+  int kept = 0;
+  for (int i = 0; i < pending_count; i++) {
+    if (pending[i].connection == c) {
+      emit_picture(&pending[i]);
+    } else {
+      pending[kept++] = pending[i];
+    }
+  }
+  pending_count = kept;
+}
+
+// Writes the oldest picture before its flush, to make room for a new one.
+static void emit_oldest(void) {
+  emit_picture(&pending[0]);
+  pending_count--;
+  for (int i = 0; i < pending_count; i++) pending[i] = pending[i + 1];
+}
+
+static struct picture* find_pending(const connection_t* c, uint32_t drawable) {
+  for (int i = 0; i < pending_count; i++) {
+    if (pending[i].connection == c && pending[i].drawable == drawable) return &pending[i];
+  }
+  return NULL;
+}
+
+static void note(const connection_t* c, char kind, uint32_t drawable, int x, int y, unsigned width,
+                 unsigned height) {
   if (log_fd < 0) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   pthread_mutex_lock(&pending_lock);
-  if (pending.kind != 0 && pending.drawable != drawable) emit_pending();
-  if (pending.kind == 0) {
-    pending.kind = kind;
-    pending.ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    pending.drawable = drawable;
-    pending.left = x, pending.top = y, pending.right = x + (int)width, pending.bottom = y + (int)height;
+  struct picture* p = find_pending(c, drawable);
+  if (p == NULL) {
+    if (pending_count == MAX_PENDING) emit_oldest();
+    p = &pending[pending_count++];
+    p->kind = kind;
+    p->ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    p->connection = c;
+    p->drawable = drawable;
+    p->left = x, p->top = y, p->right = x + (int)width, p->bottom = y + (int)height;
   } else {
-    if (x < pending.left) pending.left = x;
-    if (y < pending.top) pending.top = y;
-    if (x + (int)width > pending.right) pending.right = x + (int)width;
-    if (y + (int)height > pending.bottom) pending.bottom = y + (int)height;
+    if (x < p->left) p->left = x;
+    if (y < p->top) p->top = y;
+    if (x + (int)width > p->right) p->right = x + (int)width;
+    if (y + (int)height > p->bottom) p->bottom = y + (int)height;
   }
   pthread_mutex_unlock(&pending_lock);
 }
@@ -97,7 +135,7 @@
   static cookie_t (*real)(connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                           uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
   if (real == NULL) real = next("xcb_shm_put_image", "libxcb-shm.so.0");
-  note('S', drawable, dst_x, dst_y, src_width, src_height);
+  note(c, 'S', drawable, dst_x, dst_y, src_width, src_height);
   return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
               format, send_event, shmseg, offset);
 }
@@ -107,7 +145,7 @@
   static cookie_t (*real)(connection_t*, uint32_t, uint32_t, image_t*, int16_t, int16_t, uint8_t);
   if (real == NULL) real = next("xcb_image_put", "libxcb-image.so.0");
   const struct image_head* head = (const struct image_head*)image;
-  note('I', drawable, x, y, head->width, head->height);
+  note(c, 'I', drawable, x, y, head->width, head->height);
   return real(c, drawable, gc, image, x, y, left_pad);
 }
 
@@ -116,7 +154,7 @@
   static cookie_t (*real)(connection_t*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
                           uint16_t);
   if (real == NULL) real = next("xcb_copy_area", "libxcb.so.1");
-  note('C', dst, dst_x, dst_y, width, height);
+  note(c, 'C', dst, dst_x, dst_y, width, height);
   return real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
@@ -126,7 +164,7 @@
   static cookie_t (*real)(connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                           uint8_t, uint32_t, const uint8_t*);
   if (real == NULL) real = next("xcb_put_image", "libxcb.so.1");
-  note('P', drawable, dst_x, dst_y, width, height);
+  note(c, 'P', drawable, dst_x, dst_y, width, height);
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
@@ -134,7 +172,7 @@
   static int (*real)(connection_t*);
   if (real == NULL) real = next("xcb_flush", "libxcb.so.1");
   pthread_mutex_lock(&pending_lock);
-  emit_pending();
+  emit_flushed(c);
   pthread_mutex_unlock(&pending_lock);
   return real(c);
 }
